Building the leaf kernel scans the whole rows x trees array of leaf numbers once per tree to count the rows in each leaf, and once per tree again to list them. The array is row-major, so on models with hundreds of trees each scan strides over a full row to read one number, and nearly every read lands on a different cache line. Make counting and listing read the array in a memory-friendly order when there are many trees. Small ensembles must keep one task per tree, and counts, weights, row order and refusals must stay exactly as they are.

The weakness is in the two passes of `build` that run after the node ids have become leaf numbers. Both use `parallel::for_each_index(n_trees, ...)`, and both read `k.row_leaves_[i * n_trees + t]` for every row `i` with the tree `t` held fixed. The array holds all of one row's numbers side by side, so a fixed `t` walks down a column of a row-major matrix.

The cost follows from the stride. With 640 trees, consecutive reads of one task are 640 x 4 = 2560 bytes apart, so each 4-byte read needs its own cache line and the other numbers on that line go unused. The next tree then fetches almost the same lines again. With 100,000 rows, the counting pass makes 640 scans of 100,000 widely spaced reads, and the listing pass repeats them all.

The counting pass has a second, smaller problem. Every task increments the shared `counts` vector directly. Leaf numbers of different trees are disjoint, so there is no data race, but they are also consecutive. The counters of neighbouring trees can therefore sit on one cache line, and two threads then pass that line back and forth. A tree with four leaves has only 32 bytes of counters.

I want each task to take a block of adjacent trees and to scan the rows once for the whole block. For every row it reads a short run of neighbouring numbers instead of a single one. `parallel::for_chunks` already cuts an index range into fixed pieces and passes the bounds of each piece, so it can cut `[0, n_trees)` directly. `for_each_cell` holds the loop over the rows and a block's trees, and both passes share it.

I limit a block to 16 trees. Sixteen `std::uint32_t` values take 64 bytes, which is the usual cache line size, so a row's share of a block touches one line, or two when it is not aligned. Larger blocks would gain less from the reads, while the listing pass would have more leaf lists open for writing at once, since every leaf of the block has its own output position.

Blocks must not cost small ensembles their parallelism. If 10 trees always went into blocks of 16, they would become one task and run on one thread, where today they are ten tasks. So `tree_block` divides the number of trees by 64 and clamps the result to between 1 and 16. Anything under 128 trees keeps one tree per task, and larger ensembles are grouped only as far as at least 64 tasks remain. The price is that a pool with more than 64 threads may have fewer tasks than threads in these two passes, and I accept that for the better read pattern.

I could derive the block size from `parallel::num_threads()` instead. That would fit very large pools better, but the parallel helpers state the rule that chunk boundaries come from the data size alone, and I prefer to follow it. The results would not depend on the block size in either case, because each leaf belongs to exactly one tree and each tree to exactly one block.

Another option is to split the rows among tasks and to sum the partial counts. That reads the array in its best order, but it needs one counter array over all leaves per row chunk, and listing would also need a starting position per chunk and leaf. Transposing the array would need a second copy of its rows x trees numbers. Blocks of trees need neither, only working arrays the size of a block's own leaves.

A block has to know which leaf numbers belong to it. Today the listing task finds this out by walking its tree's part of `leaf_of_node_`, taking the first leaf number and pushing one cursor per leaf. I record the bounds while the leaves are numbered instead: `first_leaf` gets `n_leaves` before each tree and once more after the last. Trees `[t0, t1)` then own the numbers from `first_leaf[t0]` up to but not including `first_leaf[t1]`. The final entry is the total number of leaves, and it fits because the numbering refuses a leaf that would be called `NOT_A_LEAF`.

`count_rows` gives each task a local counter array for that range and copies it into `counts` once at the end, which also stops threads from sharing counter lines during the scan. `list_rows` copies the same range of `leaf_offsets_` into local cursors, so its cursors stay private to the task, as they are today. The rows run in the outer loop in ascending order, so each leaf's list is still ascending.

Take 128 trees, so that a block is two trees, and let the first two trees have two leaves each. Suppose there are three rows whose first two leaf numbers are {0, 2}, {1, 2} and {0, 3}. Today task 0 counts 2 and 1 for leaves 0 and 1, and task 1 counts 2 and 1 for leaves 2 and 3. With blocks, a single task fills a local {2, 1, 2, 1} in one scan and copies it to the same four places in `counts`.

Those counts give the offsets 0, 2, 3 and 5 for the four leaves. Today tree 0 writes rows 0, 1, 2 to slots 0, 2, 1, and tree 1 writes them to slots 3, 4, 5. The block starts its cursors at {0, 2, 3, 5} and writes row 0 to slots 0 and 3, row 1 to slots 2 and 4, and row 2 to slots 1 and 5. Either way the first six entries of `leaf_rows_` are 0, 2, 1, 0, 1, 2. Only the order of the writes differs.

Some edge cases need a look. With zero rows the cell loop does nothing and the counts stay zero. The last block may be shorter, and `for_chunks` already clips its end to `n_trees`. The cancel token is polled before each chunk, so a large ensemble polls once per block instead of once per tree. One scan of a block still touches only one or two cache lines per row, so I expect the gap between polls to grow far less than sixteenfold.

A test should pin down equality with a plain reference rather than speed. For 1, 127, 128 and 1040 trees it can compute K directly from the shared leaves and compare it with `add_row` and with `leaf_weights()`. Those sizes cover single-tree tasks just below the threshold, blocks of two, and full blocks of 16, where 1040 trees make 65 tasks. A count such as 1000 is also useful, because its blocks of 15 leave a shorter last one. Trees with different leaf counts would catch a wrong `first_leaf` bound.

@@ -4,11 +4,14 @@
  * every leaf node a leaf number through `leaf_of_node_`. It then rewrites the rows x trees node
  * ids into leaf numbers in place, counts the rows in each leaf and checks the counts against each
  * leaf's cover. Last it derives the leaf weights and a compressed list of each leaf's rows
- * (`leaf_offsets_`, `leaf_rows_`). `add_row` and `add_query_row` take a row's leaf in each tree
- * and let `add_leaf` spread that leaf's weight over its rows.
+ * (`leaf_offsets_`, `leaf_rows_`). The counting and the listing both scan the rows x trees leaf
+ * numbers; they take the trees in blocks, so that neighbouring numbers of a row are read together.
+ * `add_row` and `add_query_row` take a row's leaf in each tree and let `add_leaf` spread that
+ * leaf's weight over its rows.
  */
 #include "inference/leaf_kernel.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -24,6 +27,64 @@
 
 // Rows per task of the in-place rewrite of node ids.
 constexpr std::size_t ROW_CHUNK = 4096;
+
+// The most trees that one task counts or lists together. A row's 16 leaf numbers in them take 64
+// bytes, the usual cache line.
+constexpr std::size_t MAX_TREE_BLOCK = 16;
+
+// Trees are grouped into blocks only as far as at least this many tasks remain.
+constexpr std::size_t MIN_TREE_TASKS = 64;
+
+// Trees per task of the counting and listing passes: 1 below 128 trees, so that a small ensemble
+// keeps one task per tree, and MAX_TREE_BLOCK from 1024 trees on.
+std::size_t tree_block(std::size_t n_trees) {
+  return std::clamp<std::size_t>(n_trees / MIN_TREE_TASKS, 1, MAX_TREE_BLOCK);
+}
+
+// Calls `visit(i, l)` for every row i, ascending, and its leaf number l in each tree of [t0, t1).
+template <class Visit>
+void for_each_cell(std::span<const std::uint32_t> row_leaves, std::size_t n_rows, std::size_t n_trees,
+                   std::size_t t0, std::size_t t1, Visit&& visit) {
+  for (std::size_t i = 0; i < n_rows; ++i) {
+    const std::uint32_t* row = row_leaves.data() + i * n_trees;
+    for (std::size_t t = t0; t < t1; ++t) visit(i, row[t]);
+  }
+}
+
+// The number of rows in each leaf. Tree t's leaves are first_leaf[t] .. first_leaf[t + 1] - 1; they
+// belong to it alone, so blocks of trees are independent.
+std::vector<std::size_t> count_rows(std::span<const std::uint32_t> row_leaves, std::size_t n_rows,
+                                    std::span<const std::uint32_t> first_leaf) {
+  const std::size_t n_trees = first_leaf.size() - 1;
+  std::vector<std::size_t> counts(first_leaf.back(), 0);
+  parallel::for_chunks(n_trees, tree_block(n_trees), [&](std::size_t, std::size_t t0, std::size_t t1) {
+    // Counted locally and copied once, so that threads do not share cache lines of `counts` during
+    // the scan.
+    const std::size_t lo = first_leaf[t0];
+    std::vector<std::size_t> local(first_leaf[t1] - lo, 0);
+    for_each_cell(row_leaves, n_rows, n_trees, t0, t1,
+                  [&](std::size_t, std::uint32_t l) { ++local[l - lo]; });
+    std::copy(local.begin(), local.end(), counts.data() + lo);
+  });
+  return counts;
+}
+
+// The rows of every leaf, leaf l's at leaf_offsets[l] .. leaf_offsets[l + 1] - 1, ascending.
+std::vector<std::uint32_t> list_rows(std::span<const std::uint32_t> row_leaves, std::size_t n_rows,
+                                     std::span<const std::uint32_t> first_leaf,
+                                     std::span<const std::size_t> leaf_offsets) {
+  const std::size_t n_trees = first_leaf.size() - 1;
+  std::vector<std::uint32_t> rows(leaf_offsets.back());
+  parallel::for_chunks(n_trees, tree_block(n_trees), [&](std::size_t, std::size_t t0, std::size_t t1) {
+    // cursor[l - lo] is the next free slot of leaf l. Each block fills only its own leaves' slots.
+    const std::size_t lo = first_leaf[t0];
+    std::vector<std::size_t> cursor(leaf_offsets.data() + lo, leaf_offsets.data() + first_leaf[t1]);
+    for_each_cell(row_leaves, n_rows, n_trees, t0, t1, [&](std::size_t i, std::uint32_t l) {
+      rows[cursor[l - lo]++] = static_cast<std::uint32_t>(i);
+    });
+  });
+  return rows;
+}
 
 }  // namespace
 
@@ -51,8 +112,12 @@
   }
   k.node_offsets_.push_back(nodes);
   k.leaf_of_node_.reserve(nodes);
+  // Tree t's leaves get the consecutive numbers first_leaf[t] .. first_leaf[t + 1] - 1.
+  std::vector<std::uint32_t> first_leaf;
+  first_leaf.reserve(n_trees + 1);
   std::uint32_t n_leaves = 0;
   for (const tree::RegTree& t : trees) {
+    first_leaf.push_back(n_leaves);
     for (const tree::Node& node : t.nodes) {
       if (!node.is_leaf()) {
         k.leaf_of_node_.push_back(NOT_A_LEAF);
@@ -64,9 +129,9 @@
       k.leaf_of_node_.push_back(n_leaves++);
     }
   }
-
-  // Node ids become leaf numbers in place. A tree's leaves belong to it
-  // alone, so trees count and list their rows independently.
+  first_leaf.push_back(n_leaves);
+
+  // Node ids become leaf numbers in place.
   parallel::for_chunks(n_rows, ROW_CHUNK, [&](std::size_t, std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo; i < hi; ++i) {
       std::uint32_t* row = leaves.data() + i * n_trees;
@@ -80,12 +145,7 @@
     }
   });
   k.row_leaves_ = std::move(leaves);
-  std::vector<std::size_t> counts(n_leaves, 0);
-  // Leaf numbers of different trees are disjoint, so each task increments only its own tree's
-  // counters.
-  parallel::for_each_index(n_trees, [&](std::size_t t) {
-    for (std::size_t i = 0; i < n_rows; ++i) ++counts[k.row_leaves_[i * n_trees + t]];
-  });
+  const std::vector<std::size_t> counts = count_rows(k.row_leaves_, n_rows, first_leaf);
 
   // Every leaf must be reached by at least as many rows as it was grown on.
   std::size_t leaf = 0;
@@ -121,25 +181,7 @@
     // Prefix sums: counts {2, 0, 3} give offsets {0, 2, 2, 5}.
     k.leaf_offsets_[l + 1] = k.leaf_offsets_[l] + c;
   }
-  k.leaf_rows_.resize(k.leaf_offsets_.back());
-  parallel::for_each_index(n_trees, [&](std::size_t t) {
-    // A tree's leaf numbers are consecutive from its first leaf's, lo.
-    std::vector<std::size_t> cursor;
-    std::uint32_t lo = NOT_A_LEAF;
-    for (std::size_t g = k.node_offsets_[t]; g < k.node_offsets_[t + 1]; ++g) {
-      if (k.leaf_of_node_[g] != NOT_A_LEAF) {
-        if (lo == NOT_A_LEAF) lo = k.leaf_of_node_[g];
-        // cursor[l - lo] starts at leaf l's first slot in leaf_rows_.
-        cursor.push_back(k.leaf_offsets_[k.leaf_of_node_[g]]);
-      }
-    }
-    // Rows go in ascending order, so each leaf's list ends up ascending. Each tree fills only its
-    // own leaves' slots.
-    for (std::size_t i = 0; i < n_rows; ++i) {
-      const std::uint32_t l = k.row_leaves_[i * n_trees + t];
-      k.leaf_rows_[cursor[l - lo]++] = static_cast<std::uint32_t>(i);
-    }
-  });
+  k.leaf_rows_ = list_rows(k.row_leaves_, n_rows, first_leaf, k.leaf_offsets_);
   return k;
 }
 
